The icon and label colour on a button is chosen from the fill's own colour, and the fill's transparency is ignored. A faint white fill on a dark page therefore gets dark content on what looks like a dark button. The choice should follow the colour the fill shows over the page. Opaque fills must keep their result.

foregroundOnFill compares relativeLuminance(fill) with lightFillLuminance and returns pageBackground above that limit, white otherwise. relativeLuminance is declared as the luminance of the colour's sRGB channels, so alpha has no part in the decision. That is right for an opaque fill, but a translucent one lets the page through, and the user sees a mix of the two. The function already receives pageBackground, so it has everything it needs to judge that mix.

Take white at alpha 51, which is an opacity of 0.2, over a page of (16, 16, 16). Today the luminance is 1, so the content gets the page colour. On screen the button is about (64, 64, 64), and its contrast with that content is below 2:1. With the mix computed first, the luminance is about 0.05 and the content becomes white, with a contrast of roughly 10:1. White at alpha 230 over the same page mixes to (232, 232, 232), which is still well above 0.55, so it keeps the page colour as before.

I put the mixing in a small helper next to the constants and leave the threshold and the two possible answers alone. Scaling the luminance by alpha would be shorter, but it treats every page as black and goes wrong on lighter ones. Asking callers to flatten their fills first would spread the rule, and chrome_colors.cpp already passes the page colour for this purpose. The helper mixes the 8-bit channels linearly, as ordinary source-over painting does, and takes the page as opaque.

An opaque fill is returned untouched, so its result cannot shift through rounding. A fully transparent fill is judged as the page itself. On a light page the answer can change the other way: black at alpha 51 over (250, 250, 250) mixes to (200, 200, 200), just above the limit, and gets the page colour instead of white. Both are light there, so readability hardly differs. Tests should pin the faint and the strong white fill on a dark page, and an opaque fill on each side of the limit.

@@ -17,6 +17,17 @@
 // Fills lighter than this carry dark content.
 constexpr double lightFillLuminance = 0.55;
 constexpr int largestShownCount = 99;
+
+// The colour a fill shows once it is painted over the page, which is taken as opaque.
+QColor shownFill(const QColor &fill, const QColor &pageBackground)
+{
+    if (fill.alpha() == 255)
+        return fill;
+    const double opacity = fill.alphaF();
+    const auto mix = [opacity](int over, int under) { return qRound(under + (over - under) * opacity); };
+    return QColor(mix(fill.red(), pageBackground.red()), mix(fill.green(), pageBackground.green()),
+                  mix(fill.blue(), pageBackground.blue()));
+}
 } // namespace
 
 TopBarLayout topBarLayoutFor(double width)
@@ -124,8 +135,10 @@
 
 QColor foregroundOnFill(const QColor &fill, const QColor &pageBackground)
 {
+    // A translucent fill is judged by its mix with the page: white at 20 % on a dark page is dark.
+    const double luminance = relativeLuminance(shownFill(fill, pageBackground));
     // A luminance of exactly 0.55 still counts as dark and gets white.
-    return relativeLuminance(fill) > lightFillLuminance ? pageBackground : QColor(Qt::white);
+    return luminance > lightFillLuminance ? pageBackground : QColor(Qt::white);
 }
 
 QuickCaptureLabels quickCaptureLabels(const QString &shortcutSpec, const QString &ctrlWord)
